`write_pack` spells out the JSON of the semantic, code and Lean layers as three near-identical blocks, so the shared shape of a layer (its hits, then its status) exists in three copies. The layer names are also repeated as literals when the layers are started, when their hits are written and when their timings are written. A change to the common shape or to a name can easily miss a copy. Give the layer shape and each name a single definition, and make the fields of each hit type easy to find. The JSON and the UTF-8 error must stay exactly the same.

`write_pack` does several jobs in one body. It checks the file path of every code hit, opens the root object, writes the query, writes three layer objects, and finishes with the timings. Each of the three layer blocks opens an object under the layer's name, opens the `hits` array, loops over the hits with one object per hit, closes the array, calls `write_status` and closes the layer object. Only the members inside the loop differ between the blocks.

The cause is simply that the common part has no home. The three `LayerResult` members are instances of one template, so the type system already says that every layer is a list of hits plus a status. The writing code repeats that fact by hand three times. If someone adds a key beside `status`, or changes how the array is written, they have to find all three copies, and the compiler does not complain if they miss one.

The layer names have the same weakness on a smaller scale. `"semantic"`, `"code"` and `"lean"` appear as literals in the `start_layer` calls, again as the keys of the layer objects, and a third time as the keys under `elapsed_ms_per_layer`. A misspelling in one of these places would compile, and the timings would then sit under a different key than the hits they belong to.

I put the common shape into a function template, `write_layer`, which takes the writer, the name and a `const LayerResult<Hit>&`. It owns the layer object, the `hits` array, the object around each hit and the call to `write_status`. `write_pack` then becomes an outline: the check, the query, three calls to `write_layer`, and the timings. The order of the three calls fixes the order of the keys, just as the order of the blocks does today.

The part that differs becomes a set of overloads named `write_members`, one for `SemanticLayerHit`, one for `CodeHit` and one for `LeanHit`. Each writes only keys and values, because the braces around a hit belong to the shared shape. I considered passing a lambda for the members to `write_layer` instead. That would remove the repeated shape too, but the field lists would stay inside `write_pack`, and the function would remain long. With overloads, someone who adds a field to a hit type has one short function to look for.

I also considered describing the fields in a table of key and member pointer. The members have too many types for that to pay off: strings, an `f32` score, an unsigned line in `CodeHit`, an optional signed line in `LeanHit`, and a boolean. Each needs its own writer call, so a table would need a dispatch layer that is harder to read than the plain calls. Keeping the calls also keeps `number_f32`, `unsigned_integer` and `integer` exactly where each one is used now.

One language rule decides the layout. Inside the template, the call to `write_members` depends on `Hit`, so overloads can be found either by ordinary lookup at the template's definition or by argument-dependent lookup at instantiation. Argument-dependent lookup does not look into an unnamed namespace through its enclosing namespace. The overloads therefore have to stand in front of `write_layer`, and I say so in a comment, because somebody who reorders these functions or adds a new hit type would otherwise meet a confusing compile error.

Four of the optional fields are strings: `source_cite_key`, `doc`, and `file` and `statement` of a Lean hit. They all follow one rule, which is that an absent value leaves its key out rather than writing null. I give that rule one small helper, `write_if_set`, and move the existing comment about it there. The optional `line` of a Lean hit is an integer and the only one of its kind among the hits, so it keeps its own `if`. A template over value types would be more machinery than one line deserves.

The UTF-8 check moves into `check_code_files`, and `write_pack` still runs it before the first call on the writer. That order matters, because a failure must leave the writer's text as it was, and the comment that explains this stays at the call. The message is built from the same format string with the same `canonical_path`. I do not put the check into the `CodeHit` overload of `write_members`, although that would look tidy, because the query and the semantic layer would already have been written by the time a bad path is found.

As an example, take a pack whose semantic layer holds one hit with `node_id` "n1", `kind` "unit", `text` "t", a score of 0.5 and no `source_cite_key`. The present lines write `"semantic":{"hits":[{"node_id":"n1","kind":"unit","text":"t","score":0.5}],` and then the status. Under the new lines `write_layer` opens the object and the array, `write_members` writes the same four keys in the same order, `write_if_set` writes nothing, and the text comes out identical. With a citation key of "k1", both versions add `"source_cite_key":"k1"` after the score.

For the failure case, take a code hit with `canonical_path` "a::b" and a `file` that holds the single byte 0xFF. Today the loop at the top of `write_pack` returns the error "code hit a::b: file path is not valid UTF-8" before `begin_object` is called. Afterwards `check_code_files` produces that same text and `write_pack` passes the status on, still before `begin_object`. With several bad paths, the first hit in order is still the one that is named.

An empty layer needs no special handling. The loop runs zero times, so the layer is written as `"hits":[]` followed by its status, as it is now. The writer also receives the same sequence of calls as before for any pack, so a writer in the pretty style or one that hands its text on in pieces sees no difference either. The command line and the daemon's compose tool both call `write_pack` with their own writer, and neither needs to change.

For the names I add three `constexpr std::string_view` constants, which fit both the name argument of `start_layer` and `Writer::key`. They serve the start calls, the layer keys and the timing keys. The values are the present literals, so neither the names given to the layers when they start nor the JSON keys change. The jobs may run on other threads, but the constants have static storage, so the views stay valid as the literals did. `<optional>` and `<string_view>` become direct includes because the new helpers name those types.

A test should pin down the full text rather than the new functions, which stay private to this file. The useful cases are a pack with hits in every layer, with each optional field set once and absent once, a pack with empty layers, and a code hit with a bad path where the output string is still empty afterwards. The tests already call `pack_json` on a golden pack, which probably covers the first of these. I would still check that the order of `file`, `line` and `statement` in a Lean hit is asserted somewhere, since that is the easiest thing to get wrong when moving these lines.

@@ -3,7 +3,8 @@
  * job that fills its own outcome slot and then reports to a shared barrier; the composing thread
  * waits for three reports before it reads any slot. Exceptions and unset queries become layer
  * statuses, so one layer's failure does not disturb the others. Serialization is a separate step
- * that can fail, and it validates before it writes.
+ * that can fail, and it validates before it writes. Every layer is written in the same shape, its
+ * hits and then its status; only the members of a hit differ from layer to layer.
  */
 #include "compose/pack/pack.hpp"
 
@@ -17,11 +18,19 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tamrow::compose {
 
 namespace {
 
+
+// The layers' names: what a layer is called when it is started, and its key in the pack's JSON,
+// both for its hits and for its elapsed time.
+constexpr std::string_view kSemanticLayer = "semantic";
+constexpr std::string_view kCodeLayer = "code";
+constexpr std::string_view kLeanLayer = "lean";
 
 // Counts finished layers; the composer waits until all three are in.
 struct Barrier {
@@ -85,6 +94,41 @@
   return {std::move(o.hits), std::move(o.status)};
 }
 
+// An absent optional leaves its key out rather than writing null.
+void write_if_set(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
+  if (value) w.key(key).string(*value);
+}
+
+// The members of one hit, in the order the pack's JSON lists them. The caller opens and closes the
+// object around them.
+void write_members(json::Writer& w, const SemanticLayerHit& h) {
+  w.key("node_id").string(h.node_id);
+  w.key("kind").string(h.kind);
+  w.key("text").string(h.text);
+  w.key("score").number_f32(h.score);
+  write_if_set(w, "source_cite_key", h.source_cite_key);
+}
+
+void write_members(json::Writer& w, const CodeHit& h) {
+  w.key("crate_name").string(h.crate_name);
+  w.key("canonical_path").string(h.canonical_path);
+  w.key("kind").string(h.kind);
+  w.key("file").string(h.file);
+  w.key("line").unsigned_integer(h.line);
+  w.key("signature").string(h.signature);
+  write_if_set(w, "doc", h.doc);
+}
+
+void write_members(json::Writer& w, const LeanHit& h) {
+  w.key("project_key").string(h.project_key);
+  w.key("decl_name").string(h.decl_name);
+  w.key("decl_kind").string(h.decl_kind);
+  write_if_set(w, "file", h.file);
+  if (h.line) w.key("line").integer(*h.line);
+  write_if_set(w, "statement", h.statement);
+  w.key("has_sorry").boolean(h.has_sorry);
+}
+
 // Only the two failure kinds carry a "reason" key.
 void write_status(json::Writer& w, const LayerStatus& s) {
   w.key("status").begin_object();
@@ -102,6 +146,33 @@
   w.end_object();
 }
 
+// One layer's object under its name: the hits, then the status. The `write_members` overloads have
+// to stand in front of this template, because argument-dependent lookup does not find functions of
+// an unnamed namespace.
+template <class Hit>
+void write_layer(json::Writer& w, std::string_view name, const LayerResult<Hit>& layer) {
+  w.key(name).begin_object();
+  w.key("hits").begin_array();
+  for (const auto& h : layer.hits) {
+    w.begin_object();
+    write_members(w, h);
+    w.end_object();
+  }
+  w.end_array();
+  write_status(w, layer.status);
+  w.end_object();
+}
+
+// Fails on the first code hit whose file path JSON cannot carry.
+Status check_code_files(const LayerResult<CodeHit>& code) {
+  for (const auto& h : code.hits) {
+    if (!text::is_valid_utf8(h.file)) {
+      return tl::unexpected(Error(fmt::format("code hit {}: file path is not valid UTF-8", h.canonical_path)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The null test comes first because a string_view must not be built from a null pointer.
@@ -123,9 +194,9 @@
   LayerOutcome<CodeHit> code;
   LayerOutcome<LeanHit> lean;
   Barrier barrier;
-  start_layer(c, "semantic", c.semantic, text, k, semantic, barrier);
-  start_layer(c, "code", c.code, text, k, code, barrier);
-  start_layer(c, "lean", c.lean, text, k, lean, barrier);
+  start_layer(c, kSemanticLayer, c.semantic, text, k, semantic, barrier);
+  start_layer(c, kCodeLayer, c.code, text, k, code, barrier);
+  start_layer(c, kLeanLayer, c.lean, text, k, lean, barrier);
   barrier.wait_for(3);
 
   EvidencePack pack;
@@ -150,70 +221,19 @@
 Status write_pack(json::Writer& w, const EvidencePack& p) {
   // Checked before anything is written, so a failure leaves the writer's
   // text as it was.
-  for (const auto& h : p.code.hits) {
-    if (!text::is_valid_utf8(h.file)) {
-      return tl::unexpected(Error(fmt::format("code hit {}: file path is not valid UTF-8", h.canonical_path)));
-    }
-  }
+  if (auto st = check_code_files(p.code); !st) return st;
   w.begin_object();
   w.key("query").string(p.query);
 
-  w.key("semantic").begin_object();
-  w.key("hits").begin_array();
-  for (const auto& h : p.semantic.hits) {
-    w.begin_object();
-    w.key("node_id").string(h.node_id);
-    w.key("kind").string(h.kind);
-    w.key("text").string(h.text);
-    w.key("score").number_f32(h.score);
-    // An absent optional leaves its key out rather than writing null; the other optional fields
-    // below do the same.
-    if (h.source_cite_key) w.key("source_cite_key").string(*h.source_cite_key);
-    w.end_object();
-  }
-  w.end_array();
-  write_status(w, p.semantic.status);
-  w.end_object();
-
-  w.key("code").begin_object();
-  w.key("hits").begin_array();
-  for (const auto& h : p.code.hits) {
-    w.begin_object();
-    w.key("crate_name").string(h.crate_name);
-    w.key("canonical_path").string(h.canonical_path);
-    w.key("kind").string(h.kind);
-    w.key("file").string(h.file);
-    w.key("line").unsigned_integer(h.line);
-    w.key("signature").string(h.signature);
-    if (h.doc) w.key("doc").string(*h.doc);
-    w.end_object();
-  }
-  w.end_array();
-  write_status(w, p.code.status);
-  w.end_object();
-
-  w.key("lean").begin_object();
-  w.key("hits").begin_array();
-  for (const auto& h : p.lean.hits) {
-    w.begin_object();
-    w.key("project_key").string(h.project_key);
-    w.key("decl_name").string(h.decl_name);
-    w.key("decl_kind").string(h.decl_kind);
-    if (h.file) w.key("file").string(*h.file);
-    if (h.line) w.key("line").integer(*h.line);
-    if (h.statement) w.key("statement").string(*h.statement);
-    w.key("has_sorry").boolean(h.has_sorry);
-    w.end_object();
-  }
-  w.end_array();
-  write_status(w, p.lean.status);
-  w.end_object();
+  write_layer(w, kSemanticLayer, p.semantic);
+  write_layer(w, kCodeLayer, p.code);
+  write_layer(w, kLeanLayer, p.lean);
 
   w.key("meta").begin_object();
   w.key("elapsed_ms_per_layer").begin_object();
-  w.key("semantic").unsigned_integer(p.meta.elapsed_ms_per_layer.semantic);
-  w.key("code").unsigned_integer(p.meta.elapsed_ms_per_layer.code);
-  w.key("lean").unsigned_integer(p.meta.elapsed_ms_per_layer.lean);
+  w.key(kSemanticLayer).unsigned_integer(p.meta.elapsed_ms_per_layer.semantic);
+  w.key(kCodeLayer).unsigned_integer(p.meta.elapsed_ms_per_layer.code);
+  w.key(kLeanLayer).unsigned_integer(p.meta.elapsed_ms_per_layer.lean);
   w.end_object();
   if (p.meta.total_elapsed_ms) w.key("total_elapsed_ms").unsigned_integer(*p.meta.total_elapsed_ms);
   w.end_object();
